The billboard and debug shape tests share one window, so GL state that one test switches on can carry over into the next. The lamp-and-fog test tidies up only in its last lines. A failed assertion skips that, and the normal it sets is not reset even on success. Lamp 0, fog, lighting, face culling and the current normal should be reset after each test, failed ones included, and this should be checked.

The GL context is made once for the whole suite, while the 3D engine is created and destroyed for each test. Destroying the engine does not obviously reset what GL itself holds, so a test has to undo what it switched on. The lamp-and-fog test does this in its last two statements, with setLight for lamp 0 and setFog with 0xFFFFFFFF. Two ASSERT_NE checks on unlit come earlier, and a failed ASSERT returns from the test body at once. In that case the fog is still on when the next test starts, and that test can fail for a reason that has nothing to do with it. The glNormal3f(0, 0, -1) call has no counterpart at all, so that normal stays current even when the test passes.

The right place for this is the fixture's TearDown, because GoogleTest runs it after a fatal failure as well as after success. Downgrading the two ASSERT_NE checks to EXPECT_NE would also reach the last lines, but it would weaken the stop on a meaningless reference colour, and it would do nothing for other tests. I put the reset in a small helper so that a test can call it directly, and TearDown calls it before Gl3D::TearDown destroys the engine that setLight and setFog need.

The guard needs care. The usual contextMissing() check is true when the test was skipped, but it is also true when HasFatalFailure() is, which is exactly the case I want to cover. So TearDown tests engine != nullptr instead. Without a display the engine is never created, the helper is not called, and Gl3D::TearDown still runs as before. After the two engine calls, the helper also disables GL_LIGHTING, GL_FOG and GL_CULL_FACE directly, so the result does not depend on how the engine treats its own switches, and it sets the normal back to GL's initial (0, 0, 1).

As an example, take fog from 50 to 300 in colour 0x40A0E0 that is left on by an early return. If the fog is linear, as the start and end values suggest, a green texel 100 units away keeps 80 percent of its colour and reads about 236 in the green channel instead of 255, so an exact comparison with kGreen fails. With the reset in TearDown, the next test starts without fog and the same texel reads kGreen. For the normal, a passing lamp test today leaves z at -1, and afterwards it is 1.

The new test sets the lamp, fog, culling and reversed normal, calls the helper, and checks the three switches and the normal's z. It then draws a billboard at distance 100 and expects pure green in its lower half, which pins the visible result as well as the flags. The two closing calls in the lamp-and-fog test become redundant and go away, while its own checks stay as they are.

@@ -22,6 +22,22 @@
         Gl3D::SetUp();
         if (contextMissing()) return;
         engine->setCamera(0, 0, 0, 0, 0, -1);
+    }
+    void TearDown() override {
+        // Not contextMissing(): that is also true after a failed ASSERT, when
+        // the test left its body early and the reset matters most.
+        if (engine != nullptr) resetSceneState();
+        Gl3D::TearDown();
+    }
+    // The GL context outlives each test: puts back the lamp, fog, culling and
+    // normal a test may have set, so that the next one starts without them.
+    void resetSceneState() {
+        engine->setLight(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        engine->setFog(0xFFFFFFFF, 0, 0, 0);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_FOG);
+        glDisable(GL_CULL_FACE);
+        glNormal3f(0, 0, 1);
     }
     uint32_t px(int x, int y) { return r().readPixel(x, y); }
 
@@ -114,7 +130,8 @@
     ASSERT_NE(unlit, kGreen) << "fog tints the billboard";
     ASSERT_NE(unlit, 0u);
 
-    // A lamp in the scene, and the normal a previous draw left pointing away.
+    // A lamp in the scene, and the normal a previous draw left pointing away;
+    // TearDown resets both, and the fog, even when a check above ends the test.
     engine->setLight(0, 0xFFFFFF, 0, 50, -100, 0, 0, 0, 170, 0);
     glNormal3f(0, 0, -1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -122,8 +139,24 @@
     saveFrameArtefact(r(), "billboard_with_lamp");
     EXPECT_EQ(px(320, 225), unlit) << std::hex << px(320, 225);
     EXPECT_TRUE(enabled(GL_LIGHTING)) << "lighting back on after the billboard";
-    engine->setLight(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    engine->setFog(0xFFFFFFFF, 0, 0, 0);
+}
+
+TEST_F(Scene3D, LampFogCullingAndNormalAreResetBetweenTests) {
+    makeTwoToneSprite(33, 64, 32);
+    engine->setFog(0x40A0E0, 0, 50, 300);
+    engine->setLight(0, 0xFFFFFF, 0, 50, -100, 0, 0, 0, 170, 0);
+    glEnable(GL_CULL_FACE);
+    glNormal3f(0, 0, -1);
+    resetSceneState();
+    EXPECT_FALSE(enabled(GL_LIGHTING));
+    EXPECT_FALSE(enabled(GL_FOG));
+    EXPECT_FALSE(enabled(GL_CULL_FACE));
+    GLfloat normal[3];
+    glGetFloatv(GL_CURRENT_NORMAL, normal);
+    EXPECT_EQ(normal[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawSprite3D(r(), 33, 0, 0, -100, 1);
+    EXPECT_EQ(px(320, 225), kGreen) << "no fog left on the billboard";
 }
 
 TEST_F(Scene3D, TextInTheSceneAndOnTheScreen) {
